When some of the frame-order tests fail, the report says too little to act on. A wrong entry count shows just two numbers and nothing of what was logged. A mismatch in the documented frame order prints two nine-entry lists that have to be compared by eye. In the build-scope test, a missing component crashes the run instead of failing the test. These failures should explain themselves: what was logged, where the order first goes wrong, and what a wrong value in `Awake` means. What the tests demand of the engine must stay the same.

The checks I am looking at are right about the engine, but poor at explaining a failure. The tests collect names through `Note` into `log` and then either compare the whole list or count one name in it. When a check fails, the contents of `log` are the evidence, so the failure report should present them in a form that points at the cause.

The counting checks are the weakest. They have the form `EXPECT_EQ(std::count(log.begin(), log.end(), "s.Update"), 50)`, and googletest prints the expression, its value and the expected number. It knows nothing about the vector behind the iterators. If `s.Update` turns up 100 times, the report says 100 against 50, and whoever reads it has to add a print and run the test again to learn what else happened in that frame.

The order check has a different problem. `EXPECT_EQ(log, expected)` does print both vectors, but each is a single line of nine strings. If two neighbours such as `scheduler` and `tween` swap places, I have to walk through both lines to find that out. The position of the first difference is the useful fact, and the report does not give it.

The prefab test has a real error-handling gap. It calls `go->GetComponent<Configured>()->seenInAwake` in one expression, and `GetComponent` returns `nullptr` when the object has no such component. If `Instantiate` ever lost the component, the test would dereference null. That would probably take down the whole test binary and hide the results of the tests after it.

For the counts I want a function, `Logged`, that returns `::testing::AssertionResult`. It takes the log, the name and the wanted number, succeeds on equality, and otherwise builds the message. The alternative is to append `<< ...` to each existing `EXPECT_EQ`, but that repeats the same formatting at five checks and is easily forgotten at the next one. A function with an `AssertionResult` also keeps `EXPECT_TRUE` at the call site, so the file and line in the report still point at the test.

The message needs some thought, because the spawner test makes fifty objects per frame and its log runs to hundreds of entries. Dumping that list would be no better than the bare number, and googletest shortens long containers anyway. Collapsing only runs of equal neighbours does not help enough either: each spawned recorder logs its awake and enable entries one after the other, so those two names alternate. I therefore tally by name, in order of first appearance. That loses the exact sequence, but a count does not depend on the sequence, and the order of first appearance still hints at it.

Take a log of `r.Awake`, `r.OnEnable`, `child.OnDisable`, `child.OnDestroy`, `child.OnDestroy`, which is what a double destruction could leave in the child test. Today the check reports that the count is 2 and that 1 is expected. With `Logged` it reads: "child.OnDestroy" was logged 2 times instead of 1; logged: r.Awake x1, r.OnEnable x1, child.OnDisable x1, child.OnDestroy x2. From that I can see at once that the disable callback ran once and only the destruction was doubled. An empty log yields the word nothing, so the message does not break off after the colon.

For the order I add `InOrder`, which uses `std::mismatch` with both end iterators to find the first difference. The four-iterator form matters, because the two lists may differ in length and the three-iterator form could run past the shorter one. If `tween` comes before `scheduler`, the message says that entry 6 is "tween", expected "scheduler", counting from one. If the last entry is missing, it says that entry 9 is nothing, expected "routine.EndOfFrame". An extra tenth entry is reported the other way round. Both complete lists follow on their own lines through `::testing::PrintToString`, so the report still holds everything that `EXPECT_EQ` shows today.

In the prefab test I fetch the component into a local and guard it with `ASSERT_NE` before reading the field. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then dereference the null pointer regardless. I also attach the meaning of the two telling wrong values to the final check: -1 says that `Awake` never ran, and 0 says that it ran before the builder set the field. A report of 0 against 7 then names the fault without a trip to the source.

The demands on the engine do not move. `Logged` succeeds exactly when the count equals the given number, and `InOrder` exactly when the vectors are equal, so the same logs pass and fail as before. The expected numbers stay at 0, 50 and 50 for the spawner, 2 for the enabled entries and 1 for the destroyed child. The new null check holds wherever the present line can be evaluated at all. The explicit `SCOPED_TRACE` in the child test works with `EXPECT_TRUE` just as it does with `EXPECT_EQ`, so the report still tells which pass of the loop failed.

The two helpers use `std::count`, `std::find` and `std::mismatch`, so `<algorithm>` belongs among the includes. The tests already call `std::count` while the standard headers included directly are `<string>` and `<vector>`, which means the declaration arrives through some other header today. Including it directly removes that dependency as well.

I do not plan separate tests for the helpers. They live in the anonymous namespace, their success paths run in the tests that use them, and the failure text is for people, so pinning its wording would only make it harder to improve. What I do want to confirm by hand is the failure path: changing one expected number and swapping two expected names temporarily should produce the messages described above.

@@ -1,6 +1,7 @@
 // The frame order the game's timing relies on, and where each kind of routine resumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
     if (g_log) g_log->push_back(s);
 }
 
+// Sums up a log for a failure message: each name once, in the order of first appearance, with how
+// often it occurs. A frame with fifty objects logs hundreds of entries, too many to read in full.
+std::string Tally(const std::vector<std::string>& entries) {
+    std::string text;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(entries.begin(), it, *it) != it) continue;  // listed already
+        if (!text.empty()) text += ", ";
+        text += *it + " x" + std::to_string(std::count(it, entries.end(), *it));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `entry` occurs exactly `times` times; if not, the message tells what was logged instead.
+::testing::AssertionResult Logged(const std::vector<std::string>& entries, const std::string& entry, int times) {
+    const auto found = std::count(entries.begin(), entries.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" was logged " << found << " times instead of "
+                                         << times << "; logged: " << Tally(entries);
+}
+
+// Whether the log equals `expected`; if not, the message names the first entry that differs,
+// counted from one, before it shows both lists.
+::testing::AssertionResult InOrder(const std::vector<std::string>& entries,
+                                   const std::vector<std::string>& expected) {
+    if (entries == expected) return ::testing::AssertionSuccess();
+    // Either list may be the shorter one, so both ends are given and either side may be at its end.
+    const auto at = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    const auto name = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (at.first - entries.begin() + 1) << " is " << name(at.first, entries.end())
+           << ", expected " << name(at.second, expected.end())
+           << "\n  logged:   " << ::testing::PrintToString(entries)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class Recorder : public Component {
 public:
     std::string id = "r";
@@ -90,7 +128,7 @@
     std::vector<std::string> expected = {"r.Start",         "r.Update",     "routine.NextFrame", "routine.Wait",
                                          "routine.Until",   "scheduler",    "tween",             "r.LateUpdate",
                                          "routine.EndOfFrame"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(InOrder(log, expected));
 }
 
 TEST_F(FrameOrder, DestructionIsDeferredToTheEndOfTheFrameAndHandlesEmptyOnlyThen) {
@@ -135,7 +173,11 @@
     };
     Prefab prefab("thing", [](GameObject& go) { go.AddComponent<Configured>()->value = 7; });
     GameObject* go = prefab.Instantiate();
-    EXPECT_EQ(go->GetComponent<Configured>()->seenInAwake, 7);
+    auto* configured = go->GetComponent<Configured>();
+    // Without the component there is no field to read, so the test ends here instead of crashing.
+    ASSERT_NE(configured, nullptr) << "the instance lacks the component its builder added";
+    EXPECT_EQ(configured->seenInAwake, 7)
+        << "-1 means that Awake never ran, 0 that it ran before the builder set the field";
 }
 
 TEST_F(FrameOrder, ActivationWakesInactiveChildrenAndStartsThemBeforeTheirFirstUpdate) {
@@ -174,13 +216,13 @@
     GameObject::Create("spawner")->AddComponent<Spawner>();
     log.clear();
     engine.Step(1.0f / 60);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s.Update"), 0);
+    EXPECT_TRUE(Logged(log, "s.Update", 0));
     log.clear();
     engine.Step(1.0f / 60);
     // By now the spawner has run twice and made 100 objects. Only the 50 from the frame before may
     // start and update; those made in this frame wait again.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s.Start"), 50);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s.Update"), 50);
+    EXPECT_TRUE(Logged(log, "s.Start", 50));
+    EXPECT_TRUE(Logged(log, "s.Update", 50));
 }
 
 TEST_F(FrameOrder, DestroyingFromAwakeOutsideAFrameWaitsUntilTheCallbackIsOver) {
@@ -202,7 +244,7 @@
     }
     EXPECT_FALSE(go);
     // Each was enabled after its Awake and disabled when it went.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "enabled"), 2);
+    EXPECT_TRUE(Logged(log, "enabled", 2));
 }
 
 TEST_F(FrameOrder, AChildDestroyedByItsParentsDisableGoesOnceWithItsParent) {
@@ -235,7 +277,7 @@
             Destroy(parent);
         }
         EXPECT_FALSE(kept);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "child.OnDestroy"), 1);
+        EXPECT_TRUE(Logged(log, "child.OnDestroy", 1));
     }
 }
 
